The job-completion code repeats itself. Comparing the recorded job type with a name, testing whether an option can be read and has a given value, and copying the account block out of the job information and back are each spelled out in more than one place. The mailbox case also fills most of the destination-text function and hides the choice between job types. Please give each of these steps a single home so that the event methods read as a sequence of decisions. Results, the order of queries and the record contents must stay as they are.

The methods that run after the start of document are short in intent, but several of them carry the same small mechanics inline. I count three kinds of repetition: the job type comparison, the option test and the account block round trip. In addition, one branch of SetJobDestinationText is much longer than the decision it belongs to.

The job type comparison is the most delicate of the three. JobInfoGetString returns a const char*, so comparing it directly with "Form" would compare addresses. The present code avoids this by building a std::string in IsFormJobOnSharedPrinter, in SetJobDestinationText and in IsDocumentMonitorWanted. Only the first of them explains why, so someone who tidies one of the others could drop the conversion and still get code that compiles.

The option test has the same shape in IsDocumentMonitorWanted and StartDocumentMonitorJob: declare a string, call GetOptionA, compare the result with S_OK and then compare the text. One place writes it positively for "PDLKind" and "PCL", the other negated for "UseDocumentMonitor" and "On". The negated form needs an || and two inequalities, which takes longer to check than the question it asks.

CompleteJobInformation copies the account block out of jobInfo_ twice and writes it back twice. Both rounds share one local block declared at the top, so the reader has to verify that the second round does not reuse stale bytes. The comment there exists to give that assurance. If each round owns its own block, the stale copy cannot be written at all, and the comment only has to say why there are two rounds.

I put the shared steps in the unnamed namespace as free functions. Private members of CDocEvent would be the other obvious choice, but they would need declarations in doceventobject.h, and nothing outside this source file needs them. Free functions also make their inputs explicit: HasJobType takes the record, HasOption takes the model, and neither can touch other event state.

HasOption answers false both when the option cannot be read and when it has another value. That suits the two places that use it. In IsDocumentMonitorWanted an unreadable kind must leave the monitor wanted, and in StartDocumentMonitorJob an unreadable setting must end the method. It does not suit a caller that treats an unreadable option differently from a different value. The start-of-document handler, for example, asks for a "PDLKind" that is readable and not "PCL", and negating HasOption would not give that. I state this limit in the comment so that the helper is not applied too widely.

For the account block I prefer a small template that takes the alteration as a callable, UpdateAccountBlock. A pair of load and store helpers would leave the condition and the shared local in the caller, which is the part I want to remove. A std::function parameter would also work, but it adds a wrapper for two lambdas that are known at compile time. The accountPromptUsed_ test stays at the call sites, because whether the prompt ran is a decision of the event and not a property of the record.

The mailbox branch moves into ReadMailboxDestination, which needs the description, the model and the output text. The CJobCheckContext is still constructed only when there is a non-empty display name, so a mailbox without one does not cause that work. The function clears text after the number has been read, so its result does not depend on what the caller passed in. SetJobDestinationText passes an empty string, so the clearing changes nothing for it. I leave the form and output branches where they are, because they are already only a few lines each.

Take a mailbox job whose "MailboxNumber" is "12", whose display name without access-key marks is "Mailbox", and whose separator loads as ": ". The present lines assign "Mailbox" to text, append ": " and then append "12", giving "Mailbox: 12". The new function performs the same three steps and gives the same text. With an empty display name both give "12", and with a separator that cannot be loaded both give "Mailbox12". If the number cannot be read, SetJobDestinationText returns false before anything is stored, now through the helper's false result.

For the account block, suppose the prompt was used and the flags are 0x2. The first round sets kAccountFromPrompt, which is 0x80000000, so the record holds 0x80000002 before SetJobDestinationText and JobInfoCollect run. After the collection a new copy is taken, WritePromptedAnswers alters it and it is written back. Both versions do exactly this. When JobInfoCopyAccountBlock fails, neither version writes anything, and when accountPromptUsed_ is false neither touches the block.

For the document monitor, a "Form" job with "PDLKind" equal to "PCL" gives false from IsDocumentMonitorWanted today, and it still does. If the same option cannot be read, the inner condition is false and the result is true in both versions. The option is still read before the job type, so the order of calls on the model does not move. With "UseDocumentMonitor" at "Off", or unreadable, StartDocumentMonitorJob returns before it creates a record, as it does now.

Two evaluation details deserve care. In IsFormJobOnSharedPrinter the job type and jobDataMode_ must still be tested before IsSharedNetworkPrinter, because that query should not run for other jobs, and the remaining comment keeps that reason. In SetJobDestinationText the type is now read from the record once per comparison instead of being copied first. Nothing is written to the record between the two comparisons, so both see the same value.

The comments have to follow the code. The explanation of the pointer comparison belongs with HasJobType, and the description of the mailbox text belongs with its function. The comment before the second account update should talk about the earlier update, because there is no longer a single block that lives through the whole method. No signature in the class changes, so the start-of-document handler, which calls CheckFormJob, CompleteJobInformation and StartDocumentMonitorJob, is unaffected.

A test should pin down behaviour through the existing methods, not through the helpers. The useful cases are the mailbox text with and without a display name and with a missing separator, an unreadable mailbox number that leaves the destination field unchanged, and the monitor decision for a "Form" job with "PCL", another kind and an unreadable kind. For the account block, a test should check that a change made during JobInfoCollect is still present after the prompted answers are written, since that is the property the second copy protects.

@@ -23,14 +23,58 @@
 // The text between the mailbox's name and its number.
 constexpr DWORD kMailboxDestinationSeparator = 26100;
 
+// The stored type is turned into a std::string because comparing the bare pointer with a literal
+// would compare addresses.
+bool HasJobType(const JobInfoRecord& jobInfo, const char* jobType)
+{
+    return std::string(JobInfoGetString(jobInfo, kJobInfoJobType)) == jobType;
+}
+
+// False also when the option cannot be read; a caller that must tell the two apart reads the
+// option itself.
+bool HasOption(IDeviceModelMgr& model, const char* feature, const char* expected)
+{
+    std::string option;
+    return model.GetOptionA(feature, option) == S_OK && option == expected;
+}
+
+// Copies the account block out of the record, lets `change` alter it and writes it back; nothing
+// is written when the record gives no block.
+template <typename Change>
+void UpdateAccountBlock(JobInfoRecord& jobInfo, Change change)
+{
+    AccountBlock block{};
+    if (!JobInfoCopyAccountBlock(jobInfo, block.data())) return;
+    change(block);
+    JobInfoSetBytes(jobInfo, kJobInfoAccountBlock, block.data(), block.size());
+}
+
+// The number follows the mailbox's display name, cleared of access-key marks, and the separator.
+// Without a display name, mailbox 12 gives just "12"; if the separator cannot be loaded, name and
+// number are joined directly. False, with `text` unchanged, when the number cannot be read.
+bool ReadMailboxDestination(CDeviceDescription_PlugIn* description, IDeviceModelMgr& model, std::u16string& text)
+{
+    std::u16string number;
+    if (model.GetOptionW("MailboxNumber", number) != S_OK) return false;
+    text.clear();
+    std::u16string name;
+    if (model.GetFeatureDisplayNameW("MailboxNumber", name) && !name.empty()) {
+        text = StripAccessKeys(name);
+        CJobCheckContext context(description, model);
+        std::u16string separator;
+        if (context.Data().LoadString(context.Library(), kMailboxDestinationSeparator, separator))
+            text.append(separator);
+    }
+    text.append(number);
+    return true;
+}
+
 }  // namespace
 
 bool CDocEvent::IsFormJobOnSharedPrinter()
 {
-    // The type is turned into a std::string because comparing the bare pointer with a literal
-    // would compare addresses. The shared-printer query comes last, so other jobs do not cause it.
-    if (std::string(JobInfoGetString(jobInfo_, kJobInfoJobType)) != "Form" || jobDataMode_ != kJobDataLater)
-        return false;
+    // The shared-printer query comes last, so other jobs do not cause it.
+    if (!HasJobType(jobInfo_, "Form") || jobDataMode_ != kJobDataLater) return false;
     bool known = false;
     return IsSharedNetworkPrinter(printer_, known);
 }
@@ -57,10 +101,10 @@
 // JobInfoCollect runs, and the prompted answers are written after it.
 void CDocEvent::CompleteJobInformation(DWORD jobId)
 {
-    AccountBlock block{};
-    if (accountPromptUsed_ && JobInfoCopyAccountBlock(jobInfo_, block.data())) {
-        SetAccountFlags(block, AccountFlags(block) | kAccountFromPrompt);
-        JobInfoSetBytes(jobInfo_, kJobInfoAccountBlock, block.data(), block.size());
+    if (accountPromptUsed_) {
+        UpdateAccountBlock(jobInfo_, [](AccountBlock& block) {
+            SetAccountFlags(block, AccountFlags(block) | kAccountFromPrompt);
+        });
     }
     SetJobDestinationText();
     JobInfoSetDoubleWord(jobInfo_, kJobInfoJobId, jobId);
@@ -73,35 +117,20 @@
         JobInfoConvertJobOwner(jobInfo_);
     }
 
-    // Copied out again, since the record may have changed since the first copy; writing the old
-    // block back would undo that.
-    if (accountPromptUsed_ && JobInfoCopyAccountBlock(jobInfo_, block.data())) {
-        WritePromptedAnswers(block, promptedAccount_);
-        JobInfoSetBytes(jobInfo_, kJobInfoAccountBlock, block.data(), block.size());
+    // A second update with its own copy, since the record may have changed since the first one;
+    // writing an earlier copy back would undo that.
+    if (accountPromptUsed_) {
+        UpdateAccountBlock(jobInfo_, [this](AccountBlock& block) { WritePromptedAnswers(block, promptedAccount_); });
     }
 }
 
 // Each false return before the last line leaves the destination in the record as it was.
 bool CDocEvent::SetJobDestinationText()
 {
-    const std::string jobType = JobInfoGetString(jobInfo_, kJobInfoJobType);
     std::u16string text;
-    if (jobType == "SaveToMailBox") {
-        std::u16string number;
-        if (jobDeviceModel_.GetOptionW("MailboxNumber", number) != S_OK) return false;
-        std::u16string name;
-        // The number follows the mailbox's display name, cleared of access-key marks, and the
-        // separator. Without a display name, mailbox 12 gives just "12"; if the separator cannot
-        // be loaded, name and number are joined directly.
-        if (jobDeviceModel_.GetFeatureDisplayNameW("MailboxNumber", name) && !name.empty()) {
-            text = StripAccessKeys(name);
-            CJobCheckContext context(description_, jobDeviceModel_);
-            std::u16string separator;
-            if (context.Data().LoadString(context.Library(), kMailboxDestinationSeparator, separator))
-                text.append(separator);
-        }
-        text.append(number);
-    } else if (jobType == "Form") {
+    if (HasJobType(jobInfo_, "SaveToMailBox")) {
+        if (!ReadMailboxDestination(description_, jobDeviceModel_, text)) return false;
+    } else if (HasJobType(jobInfo_, "Form")) {
         if (jobDeviceModel_.GetOptionW("FormName", text) != S_OK) return false;
     } else {
         // The driver kind decides which feature names the output, and the option's display name,
@@ -117,11 +146,9 @@
 
 bool CDocEvent::IsDocumentMonitorWanted()
 {
-    std::string pdl;
     // Only a form job known to be "PCL" is left out; if the kind cannot be read, the monitor is
     // still wanted.
-    return !(jobDeviceModel_.GetOptionA("PDLKind", pdl) == S_OK && pdl == "PCL" &&
-             std::string(JobInfoGetString(jobInfo_, kJobInfoJobType)) == "Form");
+    return !(HasOption(jobDeviceModel_, "PDLKind", "PCL") && HasJobType(jobInfo_, "Form"));
 }
 
 // Every test that can end the method early comes before the record is initialised, so those
@@ -133,8 +160,7 @@
     if (probe == nullptr) return;
     CloseDocMon(probe);
     if (!IsDocumentMonitorWanted()) return;
-    std::string use;
-    if (jobDeviceModel_.GetOptionA("UseDocumentMonitor", use) != S_OK || use != "On") return;
+    if (!HasOption(jobDeviceModel_, "UseDocumentMonitor", "On")) return;
     DocMonJobRecord record;
     DocMonJobInit(record);
     DocMonJobStart(record, jobInfo_, jobDeviceModel_);
